Rooms can hand in actions, submenus and widgets after the menu bar and toolbars are built, but what they hand in then only reaches the lookup tables. The user keeps seeing the disabled stand-in, or no widget at all, while lookups by name already return the real object.

A late action, submenu or toolbar widget should appear in the position held for it, with the same tooltip and Save As shortcuts it would have had if supplied in time. The action or submenu stand-in should then be disposed of. Handing things in before the build must work as it does today, and an object already supplied by a room keeps its place.

The window's menus and toolbars are filled once, by build(), from whatever has been stored by then. The comment at the top of the file admits the consequence: what is handed in after build() reaches the lookup tables but not the finished menus. provide(), provideMenu() and provideWidget() each store a pointer in a hash, and nothing in them touches a QMenu or a QToolBar.

This leaves two versions of the truth. Suppose build() has run without an action for mSave, so a disabled action sits in the menu and on the toolbar. A room then calls provide() with its own mSave. m_actions now maps the name to the room's action and m_standIns no longer contains it, so isStandIn() says false. The menu item and the button are still the old disabled object, and enabling the action returned by action() changes nothing on screen.

The same split affects submenus. Command state code looks up TransferMode and SystemType through menu(), which reads m_menus, while a late provideMenu() writes only to m_providedMenus. That lookup therefore keeps returning the placeholder. For widgets it is worse, because fillToolBar() skips a missing one silently, and afterwards nothing on the bar records where it belonged.

One way out would be to clear everything and run build() again. I reject that, because the toolbars would be recreated, losing the positions and visibility the user has given them, and anyone holding a QMenu or QToolBar pointer would be left with a dead one. Swapping single entries in place is smaller and leaves the menus and bars themselves alone.

For actions and submenus the swap is the same operation, since a submenu sits in its parent through its menuAction(). A helper, replaceStandIn(), goes through the window's QMenu and QToolBar children, inserts the new action before the stand-in wherever that is present, and removes the stand-in. Searching the children also reaches nested menus, and it needs no record of which lists name the command. It returns whether it found a place.

I limit this to stand-ins. If a room has already supplied an action and a second one arrives under the same name, the table takes the second and the menus keep the first, as now. Replacing one room's live action with another's is a different decision. The m_standIns list answers the question for actions directly: only a name in it has something on screen that is waiting to be replaced. Before build() I expect that list to be empty, so the early path ends after the two table updates it performs today.

There is one trap in provide(). A caller can fetch the stand-in with action() and hand that same object back, for instance after implementing it in place. Then the stored action and the new one are identical, and swapping and deleting would destroy the command. The code therefore returns early when standIn == action, which leaves exactly the present result: the name stops being a stand-in and the object stays where it is.

An action that arrives late also misses the finishing steps of build(). Those are the tooltip rule and the two Save As shortcuts, F12 and Ctrl+Shift+S. I move both into finishAction(), which build() runs over m_actions and provide() runs on a late arrival. A late mGotoLine whose text and tooltip are both "Go to Line number" and whose caption is "Goto Line Number" keeps the wrong tooltip under the present lines. With finishAction() it gets "Goto Line Number". A late mSaveAs that carries only F12 today gains Ctrl+Shift+S as well.

Moving the shortcuts has one side effect to check. The present code calls ensure() for mSaveAs, so the action exists in any case, whereas the loop handles only what m_actions already holds. The File menu list names that command as far as I know, so the action is there by the time the loop runs. The shortcuts are then set after the toolbars are filled instead of before, which should make no difference, because Qt updates its shortcut registration when an action changes.

For submenus, provideMenu() treats the entry in m_menus as a placeholder only if no room has supplied that name before. m_menus also holds the top-level menus under keys such as File, so a call with one of those names must not hijack them. Their actions sit in the QMenuBar, which replaceStandIn() does not search, so it returns false and m_menus is left unchanged. After a successful swap the new menu gets its object name, for example mTransferMode, and menu() returns it. A null menu is stored and otherwise ignored.

A widget has no stand-in to look for, so fillToolBar() has to leave a mark. I use a separator that is set invisible and named after the list entry, such as #dxHost. A toolbar gives an invisible action no room, so the bar should look as it does now. Working out the position from the string lists would be the alternative, but it would have to skip other missing widgets and count separators. The cost is one extra entry in the bar's actions() while a widget is missing. A late provideWidget() finds the mark by name, inserts the widget before it and deletes the mark.

The kinds of disposal differ on purpose. The mark is private to this class and is deleted at once, so a second call for the same name cannot find it and insert at a stale position. A stand-in action or submenu may be involved in an event that is still being handled, for example when a room reacts to fileMenuAboutToShow and supplies something there, so deleteLater() is the safer choice. Code that kept a pointer to a stand-in must look the name up again; the callers I know of in command state and the pane toggles fetch by name each time they need one.

A late action arrives with its own enabled state, and provide() does not copy anything from the stand-in. That matches what an early action gets. In particular, a shortcut the room did not set stays unset in both cases, apart from Save As.

Tests should build first and then supply. For mSave, the File menu and the Default bar must contain the new action at the index the stand-in had, and no longer contain the stand-in. A late TransferMode must be returned by menu() and occupy the placeholder's position in the FTP menu. A late dxHost must come directly before dxUser when only dxHost was missing. Handing the stand-in back to provide() must leave it alive and in place, and a second action for a supplied name must leave the menu untouched. Finally, a late mSaveAs must carry both shortcuts.

@@ -3,8 +3,9 @@
  * toolbars. Actions, submenus and widgets are first handed in and stored by name; build() then
  * walks the lists and takes what is stored, making a disabled action for a name nobody supplied. A
  * command is one shared QAction wherever it appears, so enabling it or changing its text shows in
- * menu and toolbar alike. What is handed in after build() reaches the lookup tables but not the
- * finished menus.
+ * menu and toolbar alike. What is handed in after build() takes the place that build() kept for it.
+ * Where a room has already filled that place, a further object of the same name reaches only the
+ * lookup tables.
  */
 #include "app/mainactions.h"
 
@@ -139,6 +140,42 @@
     return icon;
 }
 
+// Puts an action where a stand-in sits, in every menu and toolbar of the window that has it, and
+// tells whether there was such a place. The menu bar itself is not searched, so its top-level menus
+// are never exchanged.
+bool replaceStandIn(const QMainWindow *window, QAction *standIn, QAction *action)
+{
+    bool found = false;
+    const auto replaceIn = [&](const auto &hosts) {
+        for (QWidget *host : hosts) {
+            if (!host->actions().contains(standIn))
+                continue;
+            host->insertAction(standIn, action);
+            host->removeAction(standIn);
+            found = true;
+        }
+    };
+    replaceIn(window->findChildren<QMenu *>());
+    replaceIn(window->findChildren<QToolBar *>());
+    return found;
+}
+
+// The last touches for an action of the menus and toolbars. build() gives them to all it has, and
+// provide() to one that comes later.
+void finishAction(QAction *action)
+{
+    // "Save As" also answers Ctrl+Shift+S. setShortcuts() replaces the whole set, so the F12 from
+    // the table has to be repeated here. This also applies to an action that a room provided.
+    if (action->objectName() == QLatin1String("mSaveAs")) {
+        action->setShortcuts(
+            {QKeySequence(Qt::Key_F12), QKeySequence(QStringLiteral("Ctrl+Shift+S"))});
+    }
+    // A tooltip that is empty or merely repeats the menu text gives way to the caption: "Go to
+    // Line number" becomes "Goto Line Number". A different one stays.
+    if (action->toolTip().isEmpty() || action->toolTip() == action->text())
+        action->setToolTip(action->iconText());
+}
+
 } // namespace
 
 MainActions::MainActions(QMainWindow *window)
@@ -160,20 +197,51 @@
         action->setIconText(QString::fromUtf8(info->iconText));
     if (info && action->icon().isNull())
         action->setIcon(commandIcon(*info, m_window->style()));
-    // Replaces an earlier entry of the same name. Menus already built keep the action they were
-    // given, which is why build() has to come later.
+    // Replaces an earlier entry of the same name. In menus already built only a stand-in gives way;
+    // an action that a room provided stays there.
+    QAction *standIn = m_standIns.contains(name) ? m_actions.value(name) : nullptr;
     m_actions.insert(name, action);
     m_standIns.removeAll(name);
+    // A caller may also hand back the stand-in itself, which then simply stops being one.
+    if (!standIn || standIn == action)
+        return;
+    finishAction(action);
+    replaceStandIn(m_window, standIn, action);
+    // Not deleted at once, since a menu that holds it may just be about to open.
+    standIn->deleteLater();
 }
 
 void MainActions::provideMenu(const QString &name, QMenu *menu)
 {
+    // After build() a submenu that no room had provided is the empty one fillMenu() made.
+    QMenu *placeholder = m_providedMenus.value(name) ? nullptr : m_menus.value(name);
     m_providedMenus.insert(name, menu);
+    if (!menu || !placeholder || placeholder == menu)
+        return;
+    // Finds no place for the name of a top-level menu such as "File", which therefore stays.
+    if (!replaceStandIn(m_window, placeholder->menuAction(), menu->menuAction()))
+        return;
+    menu->setObjectName(QStringLiteral("m") + name);
+    m_menus.insert(name, menu);
+    placeholder->deleteLater();
 }
 
 void MainActions::provideWidget(const QString &name, QWidget *widget)
 {
     m_widgets.insert(name, widget);
+    if (!widget)
+        return;
+    // After build() a hidden separator marks the place of a widget that was missing.
+    const QString gapName = QStringLiteral("#") + name;
+    for (QToolBar *bar : std::as_const(m_toolBars)) {
+        if (QAction *gap = bar->findChild<QAction *>(gapName)) {
+            bar->insertWidget(gap, widget);
+            bar->removeAction(gap);
+            // Deleted at once, so that a second call does not find it again.
+            delete gap;
+            return;
+        }
+    }
 }
 
 // Gives the action for a name, creating a disabled one on the first request. It is stored at once,
@@ -242,10 +310,15 @@
         if (item == QLatin1String("|")) {
             bar->addSeparator();
         } else if (item.startsWith(QLatin1Char('#'))) {
-            // A widget that was not handed in is left out silently; unlike an action it gets no
-            // placeholder.
-            if (QWidget *widget = m_widgets.value(item.mid(1)))
+            // A widget that was not handed in does not show at all. A hidden separator, named like
+            // the list entry, keeps its place until provideWidget() fills it.
+            if (QWidget *widget = m_widgets.value(item.mid(1))) {
                 bar->addWidget(widget);
+            } else {
+                QAction *gap = bar->addSeparator();
+                gap->setObjectName(item);
+                gap->setVisible(false);
+            }
         } else {
             bar->addAction(ensure(item));
         }
@@ -282,12 +355,6 @@
     addMenu(QStringLiteral("Tools"), tr("&Tools"), kToolsMenu);
     addMenu(QStringLiteral("Help"), tr("&Help"), kHelpMenu);
 
-    // "Save As" also answers Ctrl+Shift+S.
-    QAction *saveAs = ensure(QStringLiteral("mSaveAs"));
-    // setShortcuts() replaces the whole set, so the F12 from the table has to be repeated here.
-    // This also applies to an action that a room provided.
-    saveAs->setShortcuts({QKeySequence(Qt::Key_F12), QKeySequence(QStringLiteral("Ctrl+Shift+S"))});
-
     auto addBar = [&](const QString &name, const QString &title, const char *const *items) {
         auto *toolBar = new QToolBar(title, m_window);
         // QMainWindow matches saved toolbar positions by object name, so changing one of these
@@ -306,12 +373,9 @@
     m_window->addToolBar(Qt::TopToolBarArea,
                          addBar(QStringLiteral("Search"), tr("Search & Replace"), kSearchBar));
 
-    // A tooltip that is empty or merely repeats the menu text gives way to the caption: "Go to
-    // Line number" becomes "Goto Line Number". A different one stays.
-    for (QAction *action : std::as_const(m_actions)) {
-        if (action->toolTip().isEmpty() || action->toolTip() == action->text())
-            action->setToolTip(action->iconText());
-    }
+    // Tooltips and the "Save As" shortcuts, for the rooms' actions and the stand-ins alike.
+    for (QAction *action : std::as_const(m_actions))
+        finishAction(action);
 }
 
 QAction *MainActions::action(const QString &name) const
